While the phone's finger is held down with the mouse, events that do not belong to that touch can disturb it. Mouse events that SDL synthesises from a touch screen are refused as presses, yet their motion drags the held finger and their release lifts it. Also, when a press arrives while the finger is still down, because the previous release went to another window, the old touch is never ended and presses outnumber releases. Synthesised events should leave a held touch alone, and a new press should cancel the old touch before starting its own.

The three mouse cases in HandleEvent do not agree on whose events they accept. The press case checks the window, the left button and the device, and it refuses anything whose which is SDL_TOUCH_MOUSEID. The motion case checks only the window and finger_.down. The release case checks the window, the left button and finger_.down. The device matters only at the press, although all three events carry it.

That gap shows as soon as a real mouse holds the finger and someone touches a touch screen on the same window. SDL synthesises a left press, motion and a left release from the touch, all carrying SDL_TOUCH_MOUSEID. The press is refused. The motion passes, because finger_.down is true on account of the mouse, and the release passes for the same reason. The comment above the release check says a release is ignored when its press was not accepted, and in this situation that is not true.

Take a real press at window point (100, 200), then a synthesised motion to (300, 700) and a synthesised release there. Today the motion moves finger_.position to the converted (300, 700), and the release sets finger_.down to false and counts a release. When the real button comes up, finger_.down is already false, so HandleEvent returns false for the one release that mattered. With the device checked in all three cases, both synthesised events return false, the finger stays where the mouse put it, and the real release ends the touch.

The second problem is in the press case. It sets finger_.down to true without asking whether it was true already. It can be, because a release is refused when its windowID is not the phone's. If the user presses on the phone window, drags to another window of the program and lets go there, the release may carry that other window's id, depending on how SDL captures the mouse. The finger is then still down when the next press comes.

Suppose the presses are at (50, 50) and (80, 90), the first release goes to another window, and the second arrives normally. Today edges_ ends with two presses and one release, and the queue holds two downs for the same finger with nothing between them. What I want is down, cancel, down, up, with two presses and two releases. The first touch gets an explicit end, and the second begins as a touch of its own.

Lift already does what is needed here. It returns at once when the finger is up, and otherwise it clears finger_.down, counts a release and takes the finger away as a cancel rather than a click. Calling it in the press case, after the event has been accepted and before finger_ is overwritten, costs an ordinary press nothing. The order matters: the cancel has to carry the old touch's position, and it has to come before the new down in the queue.

I considered simply refusing a press while the finger is down. That keeps the counts balanced, but it is wrong for the case that most likely causes this. After a lost release, the user's next press is genuine, and dropping it would swallow a tap while the old touch went on until the button came up. Reporting an up for the old touch is no better, because the phone could take it as a click at a spot where the user never let go. A cancel says exactly what is known, namely that the touch is over without a click.

It would also be possible to remember which mouse put the finger down and compare it on every later event. That needs a new member in the class, and it does not help with a lost release, where the same mouse presses again. For the synthesised events, the constant id is enough. So I keep the state as it is and put the device test into a small file-local function, with a second one that combines it with the left button. The press and the release then use the same condition and cannot drift apart again.

The input model suits this sequence. Each finger changes state at most once per frame there, and later events of the same finger wait for the next one. A cancel and a down drained together should therefore appear as a cancelled touch in one frame and a beginning touch in the next. I have not checked how it treats two downs in a row for one finger today, but after this change the pointer has no reason to send them.

The window rule stays as it is. A release that names another window still returns false and still leaves the finger down, and the existing test for such a release depends on at least the first part. The consequence is that, after a lost release, the old touch lasts until the next accepted press or until the focus is lost. Using the button state in motion events to end it sooner would be a larger change, and it would make every motion event without that state filled in end a drag, so I leave it out.

Some comments have to follow the behaviour. The overview at the top speaks only of an accepted press, so it should also say that the device is checked throughout and that a new press ends an old touch. The comment in Lift explains its guard by loss of focus alone, while most calls will now come from ordinary presses with the finger already up. The guard becomes more important, since without it each of those presses would count a release that never happened.

Tests should pin down both sequences. For the first, press with a normal mouse, send motion and release with which set to SDL_TOUCH_MOUSEID, and expect false from both, an unchanged Finger() and no release in TakeEdges; the real release must then return true. For the second, press twice with no accepted release between, then release, and expect Drain to give down, cancel, down and up, with the cancel at the first position and two presses and two releases counted. A plain press and release should still give one of each and no cancel.

@@ -2,7 +2,10 @@
  * Translates SDL mouse, key and text events into the phone's input queue. HandleEvent updates the
  * finger, appends the events and counts presses, releases and back keys. Drain, TakeEdges and
  * TakeBack each empty their own part of that state, so reading one leaves the others as they are.
- * Moves and releases matter only after an accepted press has put the finger down.
+ * Moves and releases matter only after an accepted press has put the finger down, and only when
+ * they come from a real mouse: the mouse events that SDL makes out of a touch screen's touches are
+ * refused at every step, not just at the press. There is one finger, so a press that arrives while
+ * it is still down cancels the old touch first; each touch has ended before the next one begins.
  */
 #include "platform/render/PhonePointer.h"
 
@@ -13,6 +16,23 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// SDL also reports the touches of a touch screen as mouse events, with this id in place of a
+// mouse's. They name the window and the left button just as a real mouse does, so the id is the
+// only thing that tells them apart.
+bool FromTouchScreen(uint32_t which) {
+  return which == SDL_TOUCH_MOUSEID;
+}
+
+// The finger goes down and up with the left button of a real mouse. The press and the release ask
+// this same question, so a touch screen's release cannot end a touch that its press did not start.
+bool IsFingerButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && !FromTouchScreen(button.which);
+}
+
+}  // namespace
 
 PhonePointer::PhonePointer(uint32_t windowId, Vec2 phoneSize, std::function<Vec2(Vec2)> toLogical)
     : windowId_(windowId), size_(phoneSize), toLogical_(std::move(toLogical)) {}
@@ -33,8 +53,13 @@
   auto mine = [&](uint32_t id) { return windowId_ == 0 || id == windowId_; };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (!mine(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) return false;
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // touch screens send real touches too
+      // Touch screens send real touches too, so the mouse events made from them are refused.
+      if (!mine(e.button.windowID) || !IsFingerButton(e.button)) return false;
+      // The finger can still be down here: a button let go over another window sends its release
+      // with that window's id, and it is refused below. The old touch is cancelled where it was
+      // last seen, not clicked, and this press then starts a touch of its own. With the finger up,
+      // as it usually is, Lift does nothing.
+      Lift();
       finger_.down = true;
       finger_.position = ToPhone(e.button.x, e.button.y);
       ++edges_.presses;
@@ -44,13 +69,18 @@
     case SDL_MOUSEMOTION:
       // A mouse that moves with no button down is only hovering, which a finger cannot do.
       if (!mine(e.motion.windowID) || !finger_.down) return false;
+      // A touch elsewhere on a touch screen must not drag the finger that the mouse is holding.
+      if (FromTouchScreen(e.motion.which)) return false;
       finger_.position = ToPhone(e.motion.x, e.motion.y);
       events_.push_back(InputEvent::Move(finger_.position));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A release is ignored when its press was not accepted or Lift has already ended the touch,
-      // so one press does not end twice.
-      if (!mine(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT || !finger_.down) return false;
+      // The button and the device are checked as they were for the press, so the release of a touch
+      // screen's refused press does not lift a finger that the mouse is holding.
+      if (!mine(e.button.windowID) || !IsFingerButton(e.button)) return false;
+      // With the finger up there is nothing to end: the press was not accepted, or Lift has already
+      // ended the touch. One press does not end twice.
+      if (!finger_.down) return false;
       finger_.position = ToPhone(e.button.x, e.button.y);
       finger_.down = false;
       ++edges_.releases;
@@ -105,7 +135,8 @@
 }
 
 void PhonePointer::Lift() {
-  // Losing the focus with no finger down must not report a release that had no press.
+  // Called when the focus is lost and at the start of each accepted press. Most of those calls find
+  // no finger down, and they must not report a release that had no press.
   if (!finger_.down) return;
   finger_.down = false;
   ++edges_.releases;
